The two tests that check the decoded overlay and dissolve pictures run at least one gtest assertion macro for every one of their 64,000 pixels, and the overlay test runs a second one for most of them. Nearly all of the work in these loops is therefore assertion bookkeeping, not the comparison of pixels, which is most wasteful in unoptimised or instrumented builds. Make both picture checks cheap per pixel. Every condition checked today must still be checked, and a failure must still say which pixel is wrong and what value it holds.

The overlay test walks 200 rows of 320 pixels and runs `ASSERT_GE(p, 0xF0)` on each pixel. From row 40 down it then runs either `ASSERT_EQ` or `ASSERT_NE` against `overlayTransparent`. That makes 64,000 assertions for the range, plus 51,200 for the 160 lower rows. The dissolve test runs `ASSERT_TRUE` on every pixel, plus an `ASSERT_GE` for each drawn one.

Each of these macros builds an assertion result and tests it, even when it passes. The condition inside is one to three comparisons, so the bookkeeping probably outweighs the check many times over, above all in a build without inlining or with sanitizers. I have not measured it, and the absolute time is likely modest. Still, these loops are the hot path of this file, and the overhead buys nothing while the pictures are right.

The only thing a passing pixel has to produce is "carry on". So I want a plain scan that returns the index of the first pixel breaking the rules, and one assertion on that index. The helper `firstRejected` takes the picture and a predicate over index and value, and returns `packedPictureBytes` when every pixel is accepted. That bound is safe because `decoded` resizes its buffer to exactly `packedPictureBytes` before returning it. Both tests scan a whole picture for the first offender, so one helper serves both, and the rules stay in the tests they belong to.

I considered keeping the loops and wrapping each macro in an `if`, with `FAIL()` inside. That would be as fast, but it states every condition in negated form and leaves several exits per loop. Checking only some pixels, or only one row in several, would also be faster, but it would weaken the tests, so it is out of the question.

For the overlay, the two lower-area rules fold into one expression: from row 40 down, a pixel must be transparent exactly when it is inner. Take pixel 0,50, which has index 16,000, and suppose it holds F0h. Today it passes the range check, is not inner, and fails `ASSERT_NE` with "frame line at 0,50". In the new predicate `p == overlayTransparent` is true and `inner` is false, so the pixel is rejected and the message reads "value 240 at 0,50". An opaque F3h at 10,50 is rejected as well, because there `inner` is true and the pixel is not transparent. F0h at 5,10 is accepted both before and after, since the top band may hold either kind.

For the dissolve picture, a pixel is accepted if it is `dissolveTransparent`, or if it is 1 to 15 and lies at index 25,600 or later, which is the start of row 80. A value of 3 at index 100 fails the row assertion today and is rejected by the predicate tomorrow; a value of 0 is rejected wherever it is. The minimum of drawn pixels has to survive too. I would rather not have the predicate increment a counter as a side effect, so I derive `drawn` from `std::count` of the transparent value, which needs `<algorithm>`. Once the scan has passed, every other pixel is a drawn one, so the number equals what the loop counts today. `std::count` returns a signed type, so I cast it before subtracting and the comparison with `1000u` stays unsigned.

One edge needs care: the failure messages index the picture with the returned position, which would be past the end when nothing is wrong. That is safe because gtest evaluates the streamed operands only when the assertion fails, and then the index is below `packedPictureBytes`. The single overlay message no longer says which rule broke, but the value together with the coordinates settles that.

The scan runs in the same row order as the present loops, so the first pixel reported is the same one, and the test still stops there. The comment about an entirely transparent picture speaks of "the loop above", so it has to refer to the check instead. No new test case is needed, because the accepted set of pictures is unchanged.

@@ -1,6 +1,7 @@
 // The pictures and palettes the executable carries, as the show reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "data/embedded.h"
@@ -18,6 +19,19 @@
     return region;
 }
 
+// Returns the index of the first pixel that `accepts(index, value)` turns down, or
+// packedPictureBytes if there is none. A gtest assertion costs far more than comparing a byte, so
+// the tests assert once on this index instead of once or more per pixel.
+template <typename Predicate>
+uint32_t firstRejected(const std::vector<uint8_t>& picture, Predicate accepts) {
+    for (uint32_t i = 0; i < packedPictureBytes; ++i) {
+        if (!accepts(i, picture[i])) {
+            return i;
+        }
+    }
+    return packedPictureBytes;
+}
+
 TEST(EmbeddedPictures, OverlayBlockFillsThePictureWithItsLastByte) {
     const uint32_t size = embeddedItemSize(EmbeddedItemId::overlayBlock);
     uint32_t read = 0;
@@ -25,21 +39,20 @@
     // A block that ends too early would also be read whole, with the remaining pixels padded as
     // transparent. The frame-line check below excludes that, because pixel 319,199 must be opaque.
     EXPECT_EQ(read, size);
-    for (uint32_t y = 0; y < 200; ++y) {
-        for (uint32_t x = 0; x < 320; ++x) {
-            const uint8_t p = overlay[y * 320 + x];
-            ASSERT_GE(p, 0xF0) << x << "," << y;
-            // drawOverlay leaves this inner area alone but copies the side lines and row 199
-            // without testing for transparency, so a transparent pixel on a frame line would be
-            // drawn as a colour.
-            const bool inner = y >= 40 && y < 199 && x > 0 && x < 319;
-            if (inner) {
-                ASSERT_EQ(p, overlayTransparent) << x << "," << y;
-            } else if (y >= 40) {
-                ASSERT_NE(p, overlayTransparent) << "frame line at " << x << "," << y;
-            }
+    const uint32_t wrong = firstRejected(overlay, [](uint32_t i, uint8_t p) {
+        const uint32_t x = i % 320;
+        const uint32_t y = i / 320;
+        if (p < 0xF0 || y < 40) {
+            return p >= 0xF0;
         }
-    }
+        // drawOverlay leaves this inner area alone but copies the side lines and row 199
+        // without testing for transparency, so a transparent pixel on a frame line would be
+        // drawn as a colour.
+        const bool inner = y < 199 && x > 0 && x < 319;
+        return (p == overlayTransparent) == inner;
+    });
+    ASSERT_EQ(wrong, packedPictureBytes) << "value " << static_cast<int>(overlay[wrong]) << " at "
+                                         << wrong % 320 << "," << wrong / 320;
 }
 
 TEST(EmbeddedPictures, DissolveBlockLeavesItsSpareByteUnreadAndPostPassGivesOneToFifteen) {
@@ -52,17 +65,17 @@
     std::vector<uint8_t> dissolve = decoded(EmbeddedItemId::dissolveBlock, size, &read);
     EXPECT_EQ(read, size - 4);
     applyDissolvePostPass(dissolve.data());
-    uint32_t drawn = 0;
-    for (uint32_t i = 0; i < packedPictureBytes; ++i) {
-        const uint8_t p = dissolve[i];
-        ASSERT_TRUE((p >= 1 && p <= 15) || p == dissolveTransparent) << i;
-        if (p != dissolveTransparent) {
-            ASSERT_GE(i, 80u * 320) << "effect A shows rows 80..199 only";
-            ++drawn;
-        }
-    }
-    // An entirely transparent picture would pass the loop above, so a minimum of drawn pixels is
+    const uint32_t wrong = firstRejected(dissolve, [](uint32_t i, uint8_t p) {
+        // Effect A shows rows 80..199 only.
+        return p == dissolveTransparent || (p >= 1 && p <= 15 && i >= 80u * 320);
+    });
+    ASSERT_EQ(wrong, packedPictureBytes) << "value " << static_cast<int>(dissolve[wrong]) << " at "
+                                         << wrong % 320 << "," << wrong / 320;
+    // An entirely transparent picture would pass the check above, so a minimum of drawn pixels is
     // required too.
+    const uint32_t drawn =
+        packedPictureBytes - static_cast<uint32_t>(std::count(dissolve.begin(), dissolve.end(),
+                                                              dissolveTransparent));
     EXPECT_GT(drawn, 1000u);
 }
 
